The application exclude list only accepts complete desktop ids, so hiding a family of applications means listing each one and updating the list as new ones appear. Let an entry ending in "*" hide every id that starts with the text before it. A lone "*" must not empty the launcher.

In the loop over the scanned entries, an application is skipped only when `excluded.contains(id)` holds, which is an exact, case-sensitive comparison with a whole id. With the list holding `org.example.tools.*`, the id `org.example.tools.viewer.desktop` is not equal to that entry, so the loop goes on and creates an `AppItem` for it. Today such an entry has no effect unless an id literally has that text.

I put the decision into a small function, `isExcluded`, which takes the list and the id. An entry that equals the id still excludes it, so existing lists of full ids keep their meaning. Otherwise an entry that ends in "*" is compared without its last character as a prefix of the id. For the example, the prefix is `org.example.tools.`, so the viewer is skipped, while `org.example.toolsmith.desktop` lacks the dot after `tools` and still gets its item. I prefer a trailing "*" to full wildcards or regular expressions: ids are full of dots, which a regular expression would treat as "any character", and a shared prefix is how related desktop ids are usually grouped.

A lone "*" needs a decision, because its prefix is empty and every id starts with the empty string. The size check keeps it from acting as a prefix, so a stray entry cannot hide everything. A "*" in any other position stays an ordinary character. Prefix matching is case-sensitive, like the equality test. The function uses only its arguments, which matters because `createItems` also serves the scans run on a worker thread.

A test should pin down that a prefix entry hides a matching id and leaves a near miss such as the `toolsmith` one, that a full id still excludes exactly itself, that a prefix in different case hides nothing, and that a lone "*" leaves the ordinary applications in place. The one change for existing users is that an entry already ending in "*" starts to take effect.

@@ -16,6 +16,19 @@
 namespace {
 // Bounds the text caches when names keep changing between refreshes.
 constexpr int MaxCachedTransliterations = 8192;
+
+// Whether an entry of the exclude list covers the id: by being the id, or by
+// ending in "*" after a text the id starts with. A lone "*" is no prefix, so
+// that a stray one cannot empty the launcher.
+bool isExcluded(const QStringList &excluded, const QString &id)
+{
+    return std::any_of(excluded.cbegin(), excluded.cend(), [&id](const QString &entry) {
+        if (entry == id)
+            return true;
+        return entry.size() > 1 && entry.endsWith(QLatin1Char('*'))
+            && id.startsWith(QStringView(entry).chopped(1));
+    });
+}
 }
 
 AppsModel &AppsModel::instance()
@@ -246,7 +259,7 @@
     QHash<QString, std::pair<QStringList, AppItem::KYXCategories>> categoryLists;
     for (qsizetype entry = 0, n = entries.size(); entry < n; ++entry) {
         const QString id = entries.value(entry, E::Id);
-        if (excluded.contains(id))
+        if (isExcluded(excluded, id))
             continue;
         auto *item = new AppItem(id);
         item->setDisplayName(entries.value(entry, E::Name));
